When the settings file holds a stored value that cannot be read safely, `withoutUnsafeIniValues` empties its line and says nothing. The user finds a setting back at its default, and nobody can tell which one was dropped or what was wrong with it.

Each line emptied this way should produce a warning that gives its section and key and the reason the value was refused, such as an unknown type, a colour model other than RGB or a list too long for its data. Which lines are refused, and the bytes returned, must stay the same. `unsafeIniValues` and `isReadableStoredVariant` should stay silent.

The checks on a stored value are a chain of functions that return `bool`. `skip`, `word` and `byte` return false when the data runs out, `readableValue` returns false for a type it does not know, and `readableItem` passes that answer up. By the time a line is recorded as unsafe, the cause is gone. `withoutUnsafeIniValues` then removes the text between the two offsets and returns the rest, so a dropped setting leaves no trace.

`ProgramSettings.cpp` takes its readable bytes from this function, so the loss probably shows up only as a preference that has gone back to its default. The code knows exactly why it refused the value at the moment it does so. The reason has to be kept at that point, because reconstructing it later would mean parsing the stream a second time.

`StreamReader` is the natural carrier, since every check inside a variant already receives it by reference, and `readableDateTime`, which builds its own from the bytes, can receive it the same way. I give it a `fail` function that stores a reason and returns false, so a check can write `return in.fail(...)` where it used to write `return false`. The first failure ends the parse, because every caller passes the false straight up, so one stored reason is enough. The alternative is to turn each `bool` into an error code or a text, but that would disturb every signature in the recursion.

The decision itself stays a `bool`. I could treat an empty reason as success and drop the return values, but then a check that forgot its message would let a value through. With the two kept apart, a missing message costs only a poorer warning. `readableItem` therefore returns its answer as before and fills a `problem` argument beside it.

The conditions must accept and refuse the same streams as today. In the list case I split one condition into three: the count cannot be read, the count exceeds `in.left() / 4`, or the depth has reached `deepestList`. The test for the closing `)` moves into `finished`, which still requires one byte left and a final `)`. For a date and time I read the five leading fields first and judge their values afterwards. The old condition needed all the same things to hold, so the result is equal. The one difference is that a stream that is both cut short and of the wrong type is reported as too short.

Take a line `accent=@Variant(\0\0\0\x43\x2...)` under `[Window]`. The type is 67, a colour, and its model byte is 2. At present `model == 1` is false and the line is emptied silently. With the new code the line is emptied just the same, and the warning reads `Settings value left out: "[Window] accent: a colour has model 2, not RGB"`.

A second example is `recent=@Variant(\0\0\0\x9\x7f\xff\xff\xff)`. It claims a list of 2147483647 items, and after the count only the closing `)` is left, so `in.left() / 4` is 0. The value is refused today and will still be refused, now with the reason "a list of 2147483647 items does not fit in what follows". A stored int such as `\0\0\0\x2\0\0\0\x5` passes both before and after, and causes no warning.

The warning belongs in `withoutUnsafeIniValues` and not in the search itself. `IniText.cpp` calls `unsafeIniValues` and `isReadableStoredVariant` as plain questions, and nothing is dropped at that moment. So I move the search into a file-local `unsafeLines` that also collects the texts. `unsafeIniValues` calls it and discards them, which keeps the public signatures and the returned offsets as they are.

A key alone is ambiguous, because the same name can occur in several sections, so I remember the last line that begins with `[` and put it before the key. I cut that section text to 80 characters, since it is repeated for every refused line below it and a damaged file could hold a very long one. A line number would be the other choice, but emptying a line can also remove line ends inside its value, so the numbers of a later round could be wrong. The stored value itself stays out of the message.

Two formatting details matter. Keys in such files may contain percent escapes such as `%20`, and chained `arg` calls could take those for placeholders, so section, key and reason go into a single three-argument `arg` call. `qWarning()` then prints the `QString` quoted and escaped, which keeps control characters in a broken key from garbling the log. `simplified` removes the leading blank when a key stands before any section.

`withoutUnsafeIniValues` repeats the search until it finds nothing. The list of problems is declared outside that loop, so a line found only in a second round is reported too, and lines already emptied are not found again. A line whose list has several bad items gives one warning, for the first of them, because the search leaves the line there. If the program reads its settings several times in one run, the warnings probably repeat until the file is rewritten, which I accept.

A test should install a message handler, pass in a file with one bad value under a section, and check that there is exactly one warning containing the section, the key and the reason. It is worth covering an unknown type, a text of odd length, a wrong colour model, a date with a bad kind of time, and trailing bytes before the `)`. Other cases should pin down that a file of readable values gives no warning, and that `unsafeIniValues` on the bad file gives none either. The existing checks on offsets and emptied bytes should hold as they stand.

@@ -1,5 +1,6 @@
 #include "common/IniStreamValues.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
@@ -191,17 +192,24 @@
 public:
     explicit StreamReader(const QByteArray& bytes) : bytes(bytes) {}
     qint64 left() const { return bytes.size() - position; }
+    // Keeps the reason why the stream is refused; always false, for a check to return.
+    bool fail(const QString& reason)
+    {
+        problem = reason;
+        return false;
+    }
+    const QString& failure() const { return problem; }
     bool skip(qint64 count)
     {
         if (count < 0 || count > left())
-            return false;
+            return tooShort(count);
         position += int(count);
         return true;
     }
     bool word(quint32& value)
     {
         if (left() < 4)
-            return false;
+            return tooShort(4);
         value = qFromBigEndian<quint32>(bytes.constData() + position);
         position += 4;
         return true;
@@ -209,14 +217,26 @@
     bool byte(quint8& value)
     {
         if (left() < 1)
-            return false;
+            return tooShort(1);
         value = quint8(bytes[position++]);
         return true;
     }
+    // Whether the closing ")" and nothing else follows what was read.
+    bool finished()
+    {
+        return (left() == 1 && bytes.endsWith(')')) ||
+               fail(QStringLiteral("the stream is not followed by the closing \")\" alone"));
+    }
 
 private:
+    bool tooShort(qint64 count)
+    {
+        return fail(QStringLiteral("the stream is too short for a field of %1 byte(s)").arg(count));
+    }
+
     const QByteArray& bytes;
     int position = 0;
+    QString problem;
 };
 
 constexpr int deepestList = 4;
@@ -227,7 +247,9 @@
     quint32 length = 0;
     if (!in.word(length))
         return false;
-    return length == nullLength || (length % 2 == 0 && in.skip(length));
+    if (length != nullLength && length % 2 != 0)
+        return in.fail(QStringLiteral("a text has the odd length of %1 byte(s)").arg(length));
+    return length == nullLength || in.skip(length);
 }
 
 bool readableBytes(StreamReader& in)
@@ -270,9 +292,13 @@
     case 11:  // QStringList
     case 9: { // QVariantList
         quint32 count = 0;
+        if (!in.word(count))
+            return false;
         // Every item takes four bytes at least: a count that does not fit in what follows is never reserved for.
-        if (!in.word(count) || count > in.left() / 4 || depth >= deepestList)
-            return false;
+        if (count > in.left() / 4)
+            return in.fail(QStringLiteral("a list of %1 items does not fit in what follows").arg(count));
+        if (depth >= deepestList)
+            return in.fail(QStringLiteral("lists are nested more than %1 deep").arg(deepestList));
         for (quint32 k = 0; k < count; ++k)
             if (!(type == 11 ? readableText(in) : readableVariant(in, depth + 1)))
                 return false;
@@ -280,10 +306,14 @@
     }
     case 67: { // QColor: colour model, alpha, red, green, blue, padding; only the RGB model the program stores
         quint8 model = 0;
-        return in.byte(model) && model == 1 && in.skip(10);
+        if (!in.byte(model))
+            return false;
+        if (model != 1)
+            return in.fail(QStringLiteral("a colour has model %1, not RGB").arg(int(model)));
+        return in.skip(10);
     }
     default:
-        return false;
+        return in.fail(QStringLiteral("type %1 is not one the program stores").arg(type));
     }
 }
 
@@ -295,21 +325,21 @@
 
 // A date and time in Qt 5.6's form, as "@DateTime(" holds it: its type, the null flag, the day, the milliseconds and
 // the kind of time (local, UTC, an offset from UTC), with the offset for the last; a time zone is not read.
-bool readableDateTime(const QByteArray& afterPrefix)
-{
-    StreamReader in(afterPrefix);
+bool readableDateTime(StreamReader& in)
+{
     quint32 type = 0;
     quint8 null = 0;
     quint8 timeKind = 0;
-    if (!in.word(type) || type != 16 || !in.byte(null) || null > 1 || !in.skip(12) || !in.byte(timeKind) ||
-        timeKind > 2)
+    if (!in.word(type) || !in.byte(null) || !in.skip(12) || !in.byte(timeKind))
         return false;
-    if (timeKind == 2 && !in.skip(4))
-        return false;
-    return in.left() == 1 && afterPrefix.endsWith(')');
-}
-
-bool readableItem(const ReaderItem& read)
+    if (type != 16 || null > 1 || timeKind > 2)
+        return in.fail(QStringLiteral("a date and time has type %1, null flag %2 and kind of time %3")
+                           .arg(type).arg(int(null)).arg(int(timeKind)));
+    return timeKind != 2 || in.skip(4);
+}
+
+// Whether QSettings may read the item; if not, the problem says why.
+bool readableItem(const ReaderItem& read, QString& problem)
 {
     const QString& item = read.text;
     // The reader passes blanks over before an item; taking them off here too costs nothing.
@@ -322,10 +352,15 @@
     if (!variant && !dateTime)
         return true;
     // Bytes that UTF-8 decoding would have changed are not looked into.
-    if (read.decoded)
+    if (read.decoded) {
+        problem = QStringLiteral("it holds bytes above ASCII that are not escaped");
         return false;
+    }
     const QByteArray stream = text.mid(variant ? 9 : 10).toLatin1();
-    return variant ? isReadableStoredVariant(stream) : readableDateTime(stream);
+    StreamReader in(stream);
+    const bool readable = (variant ? readableVariant(in, 0) : readableDateTime(in)) && in.finished();
+    problem = in.failure();
+    return readable;
 }
 
 } // namespace
@@ -333,21 +368,29 @@
 bool isReadableStoredVariant(const QByteArray& afterPrefix)
 {
     StreamReader in(afterPrefix);
-    return readableVariant(in, 0) && in.left() == 1 && afterPrefix.endsWith(')');
-}
-
-std::vector<std::pair<int, int>> unsafeIniValues(const QByteArray& file)
+    return readableVariant(in, 0) && in.finished();
+}
+
+// The lines that unsafeIniValues() gives; the section, key and reason of each are added to the problems.
+static std::vector<std::pair<int, int>> unsafeLines(const QByteArray& file, QStringList& problems)
 {
     std::vector<std::pair<int, int>> unsafe;
     const bool utf8 = file.startsWith(byteOrderMark);
     int position = utf8 ? byteOrderMark.size() : 0;
+    QString section;
     ReaderLine line;
     while (nextReaderLine(file, position, line)) {
+        // Cut short, as it is repeated for every unsafe line of the section.
+        if (file[line.start] == '[')
+            section = QString::fromUtf8(file.mid(line.start, line.end - line.start)).left(80);
         if (file[line.start] == '[' || line.equals < 0)
             continue;
         for (const ReaderItem& item : readerItems(file, line.equals + 1, line.end, utf8)) {
-            if (!readableItem(item)) {
+            QString problem;
+            if (!readableItem(item, problem)) {
                 unsafe.emplace_back(line.start, line.end);
+                const QString key = QString::fromUtf8(file.mid(line.start, line.equals - line.start));
+                problems.append(QStringLiteral("%1 %2: %3").arg(section, key, problem).simplified());
                 break;
             }
         }
@@ -355,12 +398,21 @@
     return unsafe;
 }
 
+std::vector<std::pair<int, int>> unsafeIniValues(const QByteArray& file)
+{
+    QStringList problems;
+    return unsafeLines(file, problems);
+}
+
 QByteArray withoutUnsafeIniValues(const QByteArray& file)
 {
     QByteArray result = file;
+    QStringList problems;
     // Emptying a line cannot make another one: the next round finds none, unless it does.
-    for (auto unsafe = unsafeIniValues(result); !unsafe.empty(); unsafe = unsafeIniValues(result))
+    for (auto unsafe = unsafeLines(result, problems); !unsafe.empty(); unsafe = unsafeLines(result, problems))
         for (auto span = unsafe.rbegin(); span != unsafe.rend(); ++span)
             result.remove(span->first, span->second - span->first);
+    for (const QString& problem : problems)
+        qWarning() << "Settings value left out:" << problem;
     return result;
 }
